The Kanban tests accept one task per board and then look at the To Do column alone. They would miss a second accepted task that lands in the wrong order, a cancelled form that changes another column, or a card that turns up on a different board. Please cover several accepted tasks on one board with a cancelled form between them, a due date entered before the start date, a worker other than the first, and boards that stay independent of each other. The existing single-task and cancel tests should also confirm that the other three columns keep their counts.

The Kanban tests work the task form in two ways. One script presses Cancel and then compares the To Do count with "20 tasks". The other fills in "Label pallets", accepts it, and checks that To Do reads "21 tasks", holds 21 cards and ends with the right labels. Both look at index 0 of `k.columns()` and at nothing else on the board, so the state of the other three columns after a form closes goes unchecked.

The larger gap is that no board receives more than one accepted task. With a single addition, "appended at the end" and "inserted at position 20" are the same thing. A board that always inserted at index 20 would put the second card above the first, and the present checks would still pass. Only a second acceptance on the same widget tells the two behaviours apart.

Part of the reason is that the filling script is written inline in the one test that uses it. It sets the name, priority, both dates and the machine, clicks the add button and returns the result. A further case would have to copy that whole lambda to change a name or a date. The useful addition is therefore a handler that takes the entered values as options, and the new cases then follow cheaply.

I put those values in a small struct, `KanbanFormEntry`, with a name, two dates, a priority that defaults to "🟡 Medium", a machine and a worker. `accept_task_form` turns one into the `std::function<int(QDialog&)>` that `dialogs.dialog` takes. An empty machine or worker leaves that combo box untouched, so the form's own choice stands. That matters for the existing test, whose expected assignee is the first worker name precisely because the worker is never set.

A helper with six positional parameters would be the obvious alternative, but calls with two dates and three strings side by side are easy to get wrong. Designated initialisers name each value at the call, and the test seeds in this program are already written that way. I keep the handler in this file because the board tests are its only users here, so no shared support header has to change.

Two reading helpers go with it. `board_counts` returns all four count labels from left to right, and `card_labels` returns a card's text, priority and due label in that order. With them, one comparison covers the whole row of counts or the whole card, and a failure prints the complete list instead of one label. The starting counts become `START_COUNTS`, so the column test, the cancel test and the new board test share one set of expected values.

Take the cancel test first. After the cancelled form it now compares the list "20 tasks", "15 tasks", "10 tasks", "5 tasks" and the 20 To Do cards. If a cancel wrongly raised In Progress to "16 tasks", the present line would still read "20 tasks" from To Do and pass. The new comparison fails on the second entry. The old check is contained in the new one, so nothing is loosened.

The accepted test keeps its inputs and its meaning. It still enters the same name, priority, dates and machine, and it still requires 21 cards and the labels "Label pallets", "🟡 Medium" and "Due: 2026-05-04". The difference is that the count check now expects "21 tasks" together with 15, 10 and 5 for the other columns. A card counted in two columns at once is therefore caught there as well.

The first new test queues three answers: an accepted "Label pallets", a cancel, and an accepted "Count stock". It clicks the add button three times. An acceptance records the form and its confirmation, while a cancel records the form alone, so the expected total is 2 + 1 + 2 = 5 requests, two of them of the `Success` kind. Requests 2 and 3 must both be forms, which pins down that no box appears between the cancel and the next form.

For the plain cancel in the middle I use `dialogs.cancel()`, which answers a dialog with a rejected result without working it. The existing cancel test already presses the real Cancel button, so repeating that would add nothing. Going through the button for the acceptances is useful, however, because the single-task test calls `add_task` directly and the button has so far been clicked only for a form that is then cancelled.

"Count stock" starts on 2026-05-10 and is given the end date 2026-05-04. The form's duration rule moves an end before the start to the day after the start, so the date it hands over is 2026-05-11. The card must read "Due: 2026-05-11". A board that picked up the typed date would show "Due: 2026-05-04", and no present case separates the two, since the existing entry ends on 4 May after a start on 1 May.

Both new cards use Medium priority, and that is enough to be meaningful. The starting cards take their priority by position modulo 3, which would give Low at position 20 and High at position 21. Seeing Medium on both shows that the entered priority is used and not the positional one. I prefer this to entering High or Low, because whether the form's combo box spells those exactly as the board does still has to be checked.

The worker for "Count stock" is `AddTaskDialog::worker_names().back()`, and the last confirmation must contain that name on its assignee line. The present test expects the first name, which a confirmation that always used the first worker would also satisfy. Taking the name from the list avoids writing any worker's name into the test, and the trailing newline in the expected text keeps a longer name from matching by accident.

The last new test is about lifetime. It opens two boards, adds a task to the first, and expects "21 tasks" there while the second still shows `START_COUNTS`. A third board, built afterwards, must show the same starting counts and end its To Do column with the last text from `kanban_columns()`. This would catch an accepted card leaking into the shared column list. All of these expectations follow from how the board is documented to behave, so I expect them to hold without touching the program itself.

@@ -60,6 +60,47 @@
         const std::string name = "T" + std::to_string(n++);
         seed.task({.name = name, .status = status, .progress = progress, .id = "task-" + name});
     }
+}
+
+// The count labels of a new board, left to right.
+const QStringList START_COUNTS = {"20 tasks", "15 tasks", "10 tasks", "5 tasks"};
+
+// The count labels of the board as it stands, left to right.
+QStringList board_counts(const KanbanWidget& k) {
+    QStringList counts;
+    for (const auto& column : k.columns()) counts << column.count->text();
+    return counts;
+}
+
+// A Kanban card's text, priority and due label, in this order.
+QStringList card_labels(const QFrame* card) {
+    return {card->findChild<QLabel*>("cardText")->text(), card->findChild<QLabel*>("cardPriority")->text(),
+            card->findChild<QLabel*>("cardDue")->text()};
+}
+
+// What a test enters in the task form; an empty machine or worker keeps the form's own choice.
+struct KanbanFormEntry {
+    QString name;
+    QDate start;
+    QDate end;
+    QString priority = "🟡 Medium";
+    QString machine{};
+    QString worker{};
+};
+
+// A run_dialog handler that fills the task form with `entry` and presses its add button.
+std::function<int(QDialog&)> accept_task_form(const KanbanFormEntry& entry) {
+    return [entry](QDialog& d) {
+        auto& form = dynamic_cast<AddTaskDialog&>(d);
+        form.name_input()->setText(entry.name);
+        form.priority_combo()->setCurrentText(entry.priority);
+        form.start_date_edit()->setDate(entry.start);
+        form.end_date_edit()->setDate(entry.end);
+        if (!entry.machine.isEmpty()) form.machine_combo()->setCurrentText(entry.machine);
+        if (!entry.worker.isEmpty()) form.worker_combo()->setCurrentText(entry.worker);
+        form.add_button()->click();
+        return d.result();
+    };
 }
 
 // How many pixels of the image, on a grid of 2, lie near `want`.
@@ -253,14 +294,13 @@
     const auto& columns = k.columns();
     ASSERT_EQ(columns.size(), 4u);
     const QStringList titles = {"📝 To Do", "🔄 In Progress", "🧪 Testing", "✅ Done"};
-    const QStringList counts = {"20 tasks", "15 tasks", "10 tasks", "5 tasks"};
     // Priorities go by position modulo 3: card 0 is High, card 1 Medium, card 2 Low, and card 3
     // starts over at High.
     const QStringList by_position = {"🔴 High", "🟡 Medium", "🟢 Low"};
     for (std::size_t c = 0; c < columns.size(); ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(columns[c].title->text(), titles[static_cast<int>(c)]);
-        EXPECT_EQ(columns[c].count->text(), counts[static_cast<int>(c)]);
+        EXPECT_EQ(columns[c].count->text(), START_COUNTS[static_cast<int>(c)]);
         // The expected card texts come from the same kanban_columns() list the widget builds from.
         const QStringList& texts = kanban_columns()[c].cards;
         ASSERT_EQ(columns[c].cards.size(), static_cast<std::size_t>(texts.size()));
@@ -291,23 +331,19 @@
     // Only the form itself is recorded; a cancel produces no confirmation box.
     ASSERT_EQ(dialogs.count(), 1) << dialogs.describe();
     EXPECT_EQ(dialogs.at(0).kind, DialogKind::Dialog);
-    // The To Do count stays at its starting 20.
-    EXPECT_EQ(k.columns()[0].count->text(), "20 tasks");
+    // Every column stays at its starting count, and To Do gets no uncounted card.
+    EXPECT_EQ(board_counts(k), START_COUNTS);
+    EXPECT_EQ(k.columns()[0].cards.size(), 20u);
 }
 
 TEST(SuiteKanban, AnAcceptedTaskIsConfirmedAndJoinsToDoWithoutBeingStored) {
     ScriptedDialogs dialogs;
     KanbanWidget k;
-    dialogs.dialog([](QDialog& d) {
-        auto& form = dynamic_cast<AddTaskDialog&>(d);
-        form.name_input()->setText("Label pallets");
-        form.priority_combo()->setCurrentText("🟡 Medium");
-        form.start_date_edit()->setDate(QDate(2026, 5, 1));
-        form.end_date_edit()->setDate(QDate(2026, 5, 4));
-        form.machine_combo()->setCurrentText("Warehouse");
-        form.add_button()->click();
-        return d.result();
-    });
+    dialogs.dialog(accept_task_form({.name = "Label pallets",
+                                     .start = QDate(2026, 5, 1),
+                                     .end = QDate(2026, 5, 4),
+                                     .priority = "🟡 Medium",
+                                     .machine = "Warehouse"}));
     // add_task is called directly; the button route is covered by the cancel test.
     k.add_task();
     // Two dialogs are recorded: the form, then the confirmation box.
@@ -323,15 +359,57 @@
                   "\n• Machine: Warehouse\n\nThe card was not stored: it is gone when the window closes.\n"
                   "To keep a task, add it in the Gantt view.");
     const auto& todo = k.columns()[0];
-    EXPECT_EQ(todo.count->text(), "21 tasks");
+    // Only To Do grows; the other three columns keep their counts.
+    EXPECT_EQ(board_counts(k), (QStringList{"21 tasks", "15 tasks", "10 tasks", "5 tasks"}));
     ASSERT_EQ(todo.cards.size(), 21u);
-    EXPECT_EQ(todo.cards.back()->findChild<QLabel*>("cardText")->text(), "Label pallets");
-    EXPECT_EQ(todo.cards.back()->findChild<QLabel*>("cardPriority")->text(), "🟡 Medium");
-    EXPECT_EQ(todo.cards.back()->findChild<QLabel*>("cardDue")->text(), "Due: 2026-05-04");
+    EXPECT_EQ(card_labels(todo.cards.back()), (QStringList{"Label pallets", "🟡 Medium", "Due: 2026-05-04"}));
     // The new card sits at layout index 20, directly after the 20 starting cards.
     EXPECT_EQ(todo.cards_layout->indexOf(todo.cards.back()), 20);
     // The store stays empty, so the card lives only on this board.
     EXPECT_TRUE(get_data_service().get_tasks().empty());
+}
+
+TEST(SuiteKanban, LaterTasksStandBelowEarlierOnesAndACancelBetweenAddsNothing) {
+    ScriptedDialogs dialogs;
+    KanbanWidget k;
+    const QString worker = AddTaskDialog::worker_names().back();
+    dialogs.dialog(accept_task_form({.name = "Label pallets", .start = QDate(2026, 5, 1), .end = QDate(2026, 5, 4)}));
+    dialogs.cancel();
+    // The end lies before the start, so the form moves it to the day after the start.
+    dialogs.dialog(accept_task_form(
+        {.name = "Count stock", .start = QDate(2026, 5, 10), .end = QDate(2026, 5, 4), .worker = worker}));
+    for (int i = 0; i < 3; ++i) k.add_task_button()->click();
+    EXPECT_TRUE(dialogs.all_answers_used());
+    // Form and box, the cancelled form alone, form and box.
+    ASSERT_EQ(dialogs.count(), 5) << dialogs.describe();
+    EXPECT_EQ(dialogs.count(DialogKind::Success), 2);
+    EXPECT_EQ(dialogs.at(2).kind, DialogKind::Dialog);
+    EXPECT_EQ(dialogs.at(3).kind, DialogKind::Dialog);
+    const QString assignee = "• Assignee: " + worker + "\n";
+    EXPECT_TRUE(dialogs.last().text.contains(assignee)) << dialogs.describe();
+
+    EXPECT_EQ(board_counts(k), (QStringList{"22 tasks", "15 tasks", "10 tasks", "5 tasks"}));
+    const auto& todo = k.columns()[0];
+    ASSERT_EQ(todo.cards.size(), 22u);
+    // By position these two would be Low and High; the entered priority counts.
+    EXPECT_EQ(card_labels(todo.cards[20]), (QStringList{"Label pallets", "🟡 Medium", "Due: 2026-05-04"}));
+    EXPECT_EQ(card_labels(todo.cards[21]), (QStringList{"Count stock", "🟡 Medium", "Due: 2026-05-11"}));
+    EXPECT_EQ(todo.cards_layout->indexOf(todo.cards[20]), 20);
+    EXPECT_EQ(todo.cards_layout->indexOf(todo.cards[21]), 21);
+}
+
+TEST(SuiteKanban, AnAcceptedTaskShowsOnItsOwnBoardOnly) {
+    ScriptedDialogs dialogs;
+    KanbanWidget first;
+    KanbanWidget second;
+    dialogs.dialog(accept_task_form({.name = "Label pallets", .start = QDate(2026, 5, 1), .end = QDate(2026, 5, 4)}));
+    first.add_task();
+    EXPECT_EQ(first.columns()[0].count->text(), "21 tasks");
+    EXPECT_EQ(board_counts(second), START_COUNTS);
+    // A board built afterwards starts from the fixed cards again.
+    KanbanWidget later;
+    EXPECT_EQ(board_counts(later), START_COUNTS);
+    EXPECT_EQ(card_labels(later.columns()[0].cards.back()).front(), kanban_columns()[0].cards.back());
 }
 
 TEST(SuiteKanban, AddColumnAndBoardSettingsShowTheirNotices) {
